The long-text tests for UIWebView leave parts of their own description unchecked. A 150,000-character paragraph is loaded only as the whole page, and only in a view 320 points wide. The height is read after the wait for the load has ended, not while the delegate is being told of the finish, although that is the moment it is promised. Please cover such a paragraph in a 768-point view and between short paragraphs, and check that the height read in did-finish matches the one read afterwards. A regression there would leave a news page cut off or wrongly sized.

The opening comment makes two promises. A very long paragraph has the height of the lines its words fill at the view's width, and a long page's height is there once its load finishes. The present checks support each promise only partly. The paragraph test builds one view 320 points wide and loads one `<p>` element, while `loadedHeight` asks for `document.height` after `runUntil` has returned.

The timing gap comes from the delegate. `Finishing` ignores the web view it is handed and just increments `finished`, so `loadedHeight` can ask for the height only once control is back from the run loop. If the load announced its finish slightly before the laid-out height was stored, the loop could complete that work before returning, and the test would still pass. A real delegate probably sizes its views inside did-finish, so that is where a wrong value would hurt.

I therefore let `webViewDidFinishLoad` store the answer to `document.height` in `heightAtFinish`, and `loadedHeight` compares it with the value read after the wait. Both are the strings the web view returns, so `EXPECT_EQ` needs no tolerance. I keep the later read as the return value, because the existing height checks rest on it. Moving the read into the callback entirely would lose the evidence that the height stays the same afterwards. Since the comparison sits in `loadedHeight`, each test that loads through it gets the check.

The width gap matters because a paragraph too long for one line of text has to be laid out in some special way, probably in pieces. An error at the joins could depend on how many words fit on a line. The test already derives its expectation from a short run of the same word, so it needs no hard-coded count for another width. What ties it to one view is the literal 304, which is 320 less the 16 points of margins that `loadedHeight` subtracts. I replace it with `textWidth`, computed as `width - 16`, for both the framesetter and the bounding rectangles.

As an example, the word `"member "` has 7 characters, so 150000 / 7 gives 21428 words. If 4 words fit on a line at 304 points, the model expects 5357 lines, and this is the single layout the present test covers. If 10 words fit at 752 points, the same text must fill 2143 lines, the last one partly. Today nothing here loads that second case. With the new test, a layout that kept wrapping at the narrower width would miss the expected height by thousands of lines.

The third gap is the surroundings of the paragraph. A page holding just the long paragraph cannot show whether text before it shifts its wrapping, or whether text after it is still laid out. I put the same number of short paragraphs on both sides and add `2 * around * shortHeight` to the model. With `around` at 20 that is 40 short paragraphs. If the 20 after the long one were dropped, the result would fall short by 20 times `shortHeight`, far more than the tolerance of 1.0. With `around` at 0 the term vanishes and the expectation is the present one, `std::ceil(lines * lineHeight)`.

I considered copying the paragraph test twice and changing the numbers, but the derivation of `perLine` is the delicate part and should exist once. A loop over widths inside one test would also work, but a failure would then be reported under a name that does not say which situation broke. So the body becomes `expectLongParagraphWraps(width, around)`, and three short tests call it. The existing test keeps its name and its case of 320 points with nothing around it.

The helper returns `void` on purpose, because `ASSERT_GT` can only be used in a function that returns nothing. That guard has to stay fatal, since the words per line are taken from the first line of the short run and mean something only if the run really wraps. At 752 points the 40-word run should still wrap, because it would need words narrower than 19 points to fit on one line. The failure message keeps the words per line and gains the width and the number of short paragraphs.

What the tests should pin down is the sum of the lines, so I keep the tolerance at 1.0 in all three cases. The short paragraphs are measured by `boundingRectWithSize`, each as if laid out alone, which is the plain model the opening comment describes. One point absorbs the rounding by `std::ceil`, while a lost or extra line of 16-point text is clearly larger. The opening comment also needs to say that the paragraph may stand among short ones and that the height is there in the delegate's did-finish.

@@ -1,8 +1,9 @@
 // Long news bodies are laid out whole: a page taller than 100,000 points has the height of all its
 // paragraphs (each laid out alone: the plain model), and a paragraph of 150,000 characters, which the
 // text layer cannot lay out as one line of text to wrap (its widths overflow), has the height of the
-// lines its words fill at the view's width. A long page is laid out off the main thread: its load
-// finishes once its layout is made, and the height is there then.
+// lines its words fill at the view's width, alone on the page or among short paragraphs. A long page
+// is laid out off the main thread: its load finishes once its layout is made, and the height is
+// there then, already in the delegate's did-finish.
 #include "Platform/Graphics/CTFramesetter.h"
 #include "Platform/Graphics/NSAttributedString+UIKitAdditions.h"
 #include "Platform/Graphics/UIFont.h"
@@ -18,7 +19,12 @@
 
 struct Finishing final : UIWebViewDelegate {
     int finished { 0 };
-    void webViewDidFinishLoad(UIWebView*) override { ++finished; }
+    std::string heightAtFinish;
+    void webViewDidFinishLoad(UIWebView* webView) override
+    {
+        ++finished;
+        heightAtFinish = webView->stringByEvaluatingJavaScriptFromString("document.height");
+    }
 };
 
 NSAttributedString bodyText(const std::string& text)
@@ -34,7 +40,9 @@
     int before = delegate.finished;
     web.loadHTMLString(page);
     EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return delegate.finished > before; }, hangGuardSeconds));
-    return std::stod(web.stringByEvaluatingJavaScriptFromString("document.height")) - 16;
+    std::string documentHeight = web.stringByEvaluatingJavaScriptFromString("document.height");
+    EXPECT_EQ(delegate.heightAtFinish, documentHeight) << "the height was not there when the load finished";
+    return std::stod(documentHeight) - 16;
 }
 
 } // namespace
@@ -56,9 +64,14 @@
     EXPECT_NEAR(height, std::ceil(model), 1.0);
 }
 
-TEST(UIWebViewLongText, AParagraphOfAHundredAndFiftyThousandCharactersWrapsIntoItsLines)
+namespace {
+
+// Loads a paragraph of 150,000 characters in a view of the given width, with `around` short
+// paragraphs before it and as many after it, and expects the height of all their lines.
+void expectLongParagraphWraps(CGFloat width, int around)
 {
-    auto web = UIWebView::make(CGRectMake(0, 0, 320, 400));
+    CGFloat textWidth = width - 16;
+    auto web = UIWebView::make(CGRectMake(0, 0, width, 400));
     auto delegate = std::make_shared<Finishing>();
     web->setDelegate(delegate);
     // Words of one width: every line holds as many as the first line of a short run of them.
@@ -68,14 +81,37 @@
     for (int i = 0; i < 40; ++i)
         shortRun += word;
     auto frame = CTFramesetter::createWithAttributedString(bodyText(shortRun))
-                     ->createFrame({ 0, 0 }, CGRectMake(0, 0, 304, 1e5));
+                     ->createFrame({ 0, 0 }, CGRectMake(0, 0, textWidth, 1e5));
     ASSERT_GT(frame->lines().size(), 1u);
     size_t perLine = size_t(frame->lines()[0]->stringRange().length) / word.size();
-    double lineHeight = boundingRectWithSize(bodyText(word), { 304, 1e5 }, NSStringDrawingUsesLineFragmentOrigin).size.height;
+    double lineHeight = boundingRectWithSize(bodyText(word), { textWidth, 1e5 }, NSStringDrawingUsesLineFragmentOrigin).size.height;
     std::string paragraph;
     for (size_t i = 0; i < words; ++i)
         paragraph += word;
-    double height = loadedHeight(*web, *delegate, "<p>" + paragraph + "</p>");
+    std::string shortText = "第0段：协会年会";
+    double shortHeight = boundingRectWithSize(bodyText(shortText), { textWidth, 1e5 }, NSStringDrawingUsesLineFragmentOrigin).size.height;
+    std::string shortOnes;
+    for (int i = 0; i < around; ++i)
+        shortOnes += "<p>" + shortText + "</p>";
+    double height = loadedHeight(*web, *delegate, shortOnes + "<p>" + paragraph + "</p>" + shortOnes);
     double lines = std::ceil(double(words) / double(perLine));
-    EXPECT_NEAR(height, std::ceil(lines * lineHeight), 1.0) << perLine << " words a line";
+    EXPECT_NEAR(height, std::ceil(2 * around * shortHeight + lines * lineHeight), 1.0)
+        << perLine << " words a line, view width " << width << ", " << around << " short paragraphs on each side";
 }
+
+} // namespace
+
+TEST(UIWebViewLongText, AParagraphOfAHundredAndFiftyThousandCharactersWrapsIntoItsLines)
+{
+    expectLongParagraphWraps(320, 0);
+}
+
+TEST(UIWebViewLongText, ALongParagraphWrapsAtTheWidthOfAWiderView)
+{
+    expectLongParagraphWraps(768, 0);
+}
+
+TEST(UIWebViewLongText, ALongParagraphAmongShortOnesAddsItsLinesToTheirHeights)
+{
+    expectLongParagraphWraps(320, 20);
+}
